In the gallery's pictures of lines in space, a reader cannot tell how far back something lies, because a nearer, higher point and a farther, lower one can land on the same spot. This hurts most in four panels: closest points, the part of a line inside a box, the triangle with its sights, and the dashed helix. Please show in these four where things stand in depth, with grey shadows on a level floor and vertical lines down to it from the important points. What the panels already draw should look the same and stay on top of the shadows.

These pictures put points of space on paper by a parallel projection that shifts a point right by 0.42 and up by 0.3 for each unit of y. That is easy to read for a box, whose edges reveal the slant, but a lone line or dot carries no such hint. The points (0, 1, 0) and (0.42, 0, 0.3) both land at (0.42, 0.3), and nothing on the panel says which of them is meant. The depth is lost in the drawing, although the code has it.

The closest points panel shows the problem best. With SIGHT through (-6, -1, -0.6) and (6, 2, 1.6), and other through (-6, 8, 2.5) and (5, 7.4, -4.5), GetClosestPoints gives here at about (1.76, 0.94, 0.82) and there at about (0.55, 7.64, -1.67). They are about 7.25 apart in space. Projected, they land at about (2.16, 1.11) and (3.76, 0.63), so the teal segment between them is only about 1.67 long on paper. A reader sees two lines that pass close to each other, when in fact one runs well behind the other.

A shadow straight down on a level floor gives the missing coordinate back. The spot below a point depends on its x and y alone, so once the height of the floor is fixed, the place of the shadow on paper determines both. For the same example and a floor at z = -4, the shadow of here lands at about (2.16, -3.72) and that of there at about (3.76, -1.71). The shadow of the segment therefore climbs by about 2 on paper, which a reader takes as running far backwards. Today the panel has no mark at those two spots.

I consider two other ways. Fading colours with depth is cheap, but the colours already carry meaning: RESULT marks results, INPUT marks inputs, and the helix uses its two teal tones to tell front from back. A small set of axes in a corner would explain the slant of the projection, but it would still not say where a particular dot lies. Shadows answer that question for each point that has one, and they leave the existing colours alone.

The drawing needs only a few helpers next to DrawSegment. Below replaces z by the height of the floor. DrawShadow draws the shadow of a segment, and DrawRingShadow fills the shadow of a flat ring. DrawPlumb joins a point to the spot below it. All of them end in the same Project call that everything else uses, so a shadow can never disagree with the object about the projection. They use FAINT and INPUT_FILL, the quiet greys of the shared palette, and no new colour.

The plumb lines are dashed, because a solid grey line beside a solid grey shadow would look like one more line of the scene. DashLine3Generator is already in use for the helix and does the splitting in space, so I use it with a pattern of 0.15 on and 0.15 off. The plumb line of here, for example, is about 4.82 long and so shows about sixteen dashes. Each plumb line makes its own generator, so each one starts with a visible dash at its point, and no phase carries over from the previous one.

The height of the floor is a matter of fit. It has to lie below everything that the panel draws in space, or an object would sink through it, and its nearest shadow still has to fall inside the view. The lowest point in the three picking panels concerned is the end of other at Along(other, 12), at z of about -3.94, so -4 is just low enough. The nearest shadow is at y = -2, for the front corners of the box and for corner a of the triangle, and it lands at -4.6 on paper. That is above the lower edge of those views at -5.

The helix needs another height. Its points keep to a radius of 2.4 around its axis, so z never goes below -2.4, and its nearest points are at y = -2.4. A floor at -4 would put their shadows at -4.72, which is probably outside its shallower panel. With -3.3 they land at -4.02, and the farthest shadows, at y = 2.4, land at -2.58. The projected helix itself reaches down to about -2.51, so the object and its shadow do not overlap. For this reason the height is a parameter of the helpers, and only the picking panels share the constant FLOOR_Z.

Order matters because whatever is drawn later covers what was drawn before. In DrawClosestPoints, x and foot are at present computed after the lines are drawn. I compute them right after GetClosestPoints, so that all shadows and plumb lines go down before the first coloured segment. The coloured calls then follow in the same order and with the same arguments as now, so they look the same and merely have grey marks beneath them.

In DrawPartInBox the order is a little different. The shadow of the box and those of the line go down first, then the box. The plumb lines of first and second come after the box, because its fill would otherwise hide most of them. This fits the panel, which already draws the part inside over the box as if the box were transparent. The line crosses the faces at x = -3 and x = 3, so the thicker part of its shadow reaches exactly from one side of the box's shadow to the other. For that, SIGHT.Intersect has to run earlier, and its arguments do not change.

In PickTriangle the plumb lines of the three corners go down before the fill, and that is right in space as well as convenient. The line straight down from c runs behind the triangle as the viewer sees it, so the fill should cover it until it comes out below the edge a-b. The shadow of each accepted sight and a small dot below its hit are drawn inside the loop. This is safe although the triangle is already there, because the shadow of the triangle lies wholly beneath its projection on paper. Sights with the same y share one vertical plane through the eye, so their shadows fall on one ray, which shows how the fan is built.

For the helix I also draw the shadow of its axis, from the first x to the last at y = 0. The shadows of pieces with negative y then lie below this line on paper and those with positive y above it. This explains the two tones, which depend on piece.A().y < 0: the darker pieces stand in front of the axis. The shadows of all pieces are drawn in a loop of their own before the pieces, so no shadow can cover a dash. They keep the gaps of the pattern, since they are made from the same pieces.

Nothing changes for code that uses the gallery. Picking() and Space() keep their signatures, and the helpers live in the unnamed namespace. The Scalable Vector Graphics text that these two pictures produce does change, as intended. If rendered pictures are stored with the guide, they have to be generated again, and that still has to be checked. The other panels get no floor.

There is little logic here for a test, but a few facts are worth pinning down. Every point drawn in space in the three picking panels should have z above -4, every point of the helix should have z above -3.3, and every projected shadow should lie inside the view of its panel. These conditions break silently when somebody moves a line or a box later. Beyond that, I would look at the rendered panels, mainly to judge whether the grey stays quiet enough behind the coloured lines.

@@ -30,6 +30,40 @@
 
 void DrawSegment(Panel& panel, const Vec3d& a, const Vec3d& b, const Style& style) {
     panel.Segment(Project(a), Project(b), style);
+}
+
+// The projection loses the depth: (0, 1, 0) and (0.42, 0, 0.3) land on the same spot. Shadows on a
+// level floor give it back, because the spot below a point depends on its x and y alone.
+Vec3d Below(const Vec3d& p, double floorZ) {
+    return {p.x, p.y, floorZ};
+}
+
+// The shadow of the segment a-b.
+void DrawShadow(Panel& panel, const Vec3d& a, const Vec3d& b, double floorZ, double width = 1) {
+    DrawSegment(panel, Below(a, floorZ), Below(b, floorZ), Stroked(colour::FAINT, width));
+}
+
+// The filled shadow of a flat ring.
+void DrawRingShadow(Panel& panel, const std::vector<Vec3d>& ring, double floorZ) {
+    Points shadow;
+    for (const Vec3d& p : ring) {
+        shadow.push_back(Project(Below(p, floorZ)));
+    }
+    panel.Ring(shadow, Filled(colour::INPUT_FILL, colour::FAINT, 0.8));
+}
+
+// A vertical line from a point to the floor, dashed to tell it from the shadows, with a small dot
+// where it arrives.
+void DrawPlumb(Panel& panel, const Vec3d& p, double floorZ) {
+    const double pattern[] = {0.15, 0.15};
+    geom::DashLine3Generator dashes(pattern, 2);
+    std::vector<geom::LineSegment3> pieces;
+    const Vec3d ends[] = {p, Below(p, floorZ)};
+    dashes.Decompose(ends, 2, pieces);
+    for (const geom::LineSegment3& dash : pieces) {
+        DrawSegment(panel, dash.A(), dash.B(), Stroked(colour::FAINT, 0.8));
+    }
+    panel.Dot(Project(ends[1]), colour::FAINT, 1.8);
 }
 
 // All twelve edges; the three that meet in the hidden corner are faint.
@@ -102,6 +136,11 @@
 // start of the arrow.
 const ParametricLine3 SIGHT({-6, -1, -0.6}, {6, 2, 1.6});
 
+// The height of the floor in the picking panels that show shadows. The lowest point above it is an
+// end of the second line of the closest points, at z of about -3.94. The nearest shadows, at
+// y = -2, land at -4.6, inside the views, which end at -5.
+const double FLOOR_Z = -4;
+
 void PickBoxes(Panel& panel, double tolerance) {
     // The row at y = 3 lies farther back and is drawn first, so the row at y = −1 in front covers
     // it. With three z values and four x values, each row holds 12 unit boxes, 24 in all.
@@ -147,13 +186,24 @@
     Vec3d there;
     // here lies on SIGHT and there on other; the segment between them is drawn over both lines.
     SIGHT.GetClosestPoints(other, here, there);
+    const Vec3d x(-2, 2, -2.5);
+    // Separately, x is joined to the point of SIGHT that GetClosestPoint returns for it.
+    const Vec3d foot = SIGHT.GetClosestPoint(x);
+
+    // The floor goes down first, so that everything in space covers it. The segment between the
+    // lines runs mostly backwards, which only its shadow shows.
+    DrawShadow(panel, Along(SIGHT, 0), Along(SIGHT, 13), FLOOR_Z);
+    DrawShadow(panel, Along(other, 0), Along(other, 12), FLOOR_Z);
+    DrawShadow(panel, here, there, FLOOR_Z, 1.8);
+    DrawShadow(panel, x, foot, FLOOR_Z, 1.4);
+    for (const Vec3d& p : {here, there, x, foot}) {
+        DrawPlumb(panel, p, FLOOR_Z);
+    }
+
     DrawSegment(panel, Along(SIGHT, 0), Along(SIGHT, 13), Stroked(colour::INPUT, 1.6));
     DrawSegment(panel, Along(other, 0), Along(other, 12), Stroked(colour::INPUT, 1.6));
     DrawSegment(panel, here, there, Stroked(colour::RESULT, 2));
     panel.Dot(Project(here), colour::RESULT, 3.4).Dot(Project(there), colour::RESULT, 3.4);
-    const Vec3d x(-2, 2, -2.5);
-    // Separately, x is joined to the point of SIGHT that GetClosestPoint returns for it.
-    const Vec3d foot = SIGHT.GetClosestPoint(x);
     DrawSegment(panel, x, foot, Stroked(colour::ACCENT, 1.4));
     panel.Dot(Project(x), colour::INK).Dot(Project(foot), colour::ACCENT);
 }
@@ -162,10 +212,20 @@
     const Box3d box({-3, -2, -2}, {3, 2.5, 2});
     Vec3d first;
     Vec3d second;
+    SIGHT.Intersect(box, first, second);
+    // On the floor, the part between first and second reaches from one side of the box's shadow to
+    // the other.
+    const Vec3d& low = box.minCorner;
+    const Vec3d& high = box.maxCorner;
+    DrawRingShadow(panel, {low, {high.x, low.y, low.z}, high, {low.x, high.y, low.z}}, FLOOR_Z);
+    DrawShadow(panel, Along(SIGHT, -0.5), Along(SIGHT, 13.5), FLOOR_Z);
+    DrawShadow(panel, first, second, FLOOR_Z, 2);
     DrawBox(panel, box, colour::CLIP, colour::CLIP_FILL);
+    // These come after the box, whose fill would hide them.
+    DrawPlumb(panel, first, FLOOR_Z);
+    DrawPlumb(panel, second, FLOOR_Z);
     // The whole line is drawn thin from t = −0.5 to 13.5, and the part between first and second is
     // drawn thicker on top of it.
-    SIGHT.Intersect(box, first, second);
     DrawSegment(panel, Along(SIGHT, -0.5), Along(SIGHT, 13.5), Stroked(colour::INPUT, 1.2));
     DrawSegment(panel, first, second, Stroked(colour::RESULT, 2.6));
     panel.Dot(Project(first), colour::RESULT, 3.6).Dot(Project(second), colour::RESULT, 3.6);
@@ -176,8 +236,13 @@
     const Vec3d a(0.5, -2, -3);
     const Vec3d b(3, 3, -1.6);
     const Vec3d c(1.2, 0.4, 3.2);
+    const Vec3d eye(-6, -1, 0.4);
+    // The fill of the triangle covers the plumb line of c where that runs behind the triangle.
+    DrawRingShadow(panel, {a, b, c}, FLOOR_Z);
+    for (const Vec3d& p : {a, b, c, eye}) {
+        DrawPlumb(panel, p, FLOOR_Z);
+    }
     panel.Ring(Projected({a, b, c}), Filled(colour::CLIP_FILL, colour::CLIP, 1.4));
-    const Vec3d eye(-6, -1, 0.4);
     // Seven by seven gives 49 sights leaving the eye with directions (1.6, 0.9y, 0.9z); only those
     // that Intersect accepts are drawn, each ending at its hit.
     for (int y = -3; y <= 3; ++y) {
@@ -187,6 +252,9 @@
             bool front = false;
             const ParametricLine3 sight(eye, Vec3d(1.6, y * 0.9, z * 0.9));
             if (sight.Intersect(a, b, c, hit, weights, front)) {
+                // Sights with the same y lie in one upright plane, so their shadows share a ray.
+                DrawShadow(panel, eye, hit, FLOOR_Z, 0.6);
+                panel.Dot(Project(Below(hit, FLOOR_Z)), colour::INPUT, 1.2);
                 DrawSegment(panel, eye, hit, Stroked(colour::RESULT_FILL, 0.8));
                 // The dot radius runs from 1.5 when weights.x is 0 to 4.5 when it is 1.
                 panel.Dot(Project(hit), colour::RESULT, 1.5 + 3 * weights.x);
@@ -215,6 +283,16 @@
     std::vector<geom::LineSegment3> pieces;
     const std::vector<Vec3d> helix = Helix();
     dashes.Decompose(helix.data(), helix.size(), pieces);
+    // Seen from above, the helix is a wave about its axis: on the floor, pieces in front of the
+    // axis lie below its shadow and those behind it above. This floor is higher than that of the
+    // picking panels, because the view is less deep.
+    const double floorZ = -3.3;
+    DrawShadow(panel, {helix.front().x, 0, 0}, {helix.back().x, 0, 0}, floorZ, 0.8);
+    for (const geom::LineSegment3& dash : pieces) {
+        DrawShadow(panel, dash.A(), dash.B(), floorZ, 1.4);
+    }
+    DrawPlumb(panel, helix.front(), floorZ);
+    DrawPlumb(panel, helix.back(), floorZ);
     for (const geom::LineSegment3& piece : pieces) {
         // Since y points backwards, pieces starting at negative y are in front and get the darker
         // colour; those behind get the lighter one.
